`engine::ValidateContent` also accepts the game's own rules, but the validation tests here pass only a content root. Nothing in them pins down what `kestrel validate` relies on: that a finding carries the right file and pointer, that warnings are marked as warnings, and that findings come after the load faults. Nor do they pin down that a faulty file is left alone, that a template is checked once however many instances it has, or what a rule sees of other scenes. Please cover this, and show that a rule's finding does not stop a scene from loading.

The validation tests in this file call `engine::ValidateContent(dir.Path())` with one argument. That function has a second parameter, a span of `ContentRule` which defaults to empty, and `kestrel validate` fills it with the game's rules. With the default, the tests exercise the reading of files and none of the step that runs rules afterwards. A rule finding reported against the wrong file or pointer would therefore pass here unnoticed.

The contract for rules is written down in some detail, which makes it testable. Rules run once everything has loaded, so their findings follow the load faults. They run only on components authored in a file that loaded without faults, and an instance's components count as its template's. `Gives` answers whether the file states a value, and `SceneRoots` gives the roots of a scene that loaded without faults. Each of these promises deserves a check that fails when it is broken.

I need a rule that resembles a real one, so I write `MoverRule`. It reports an error at `/speed` when the loaded `Mover` has a negative speed. It also gives a warning at `/loop` when the component loops but its file does not give `/waypoints/1`. The first half reads the component and the second half asks the authored JSON, so both sources of information are used. The second half also takes `Gives` through a list index instead of a plain key.

Take a scene whose `Mover` has speed -2, `loop` true and a single waypoint. Under the present calls that content yields an empty list, because -2 is a valid number and one waypoint is a valid list. With `MoverRule` passed, I expect two lines for `scenes/S.json`. The first ends in `/speed: expected a speed of 0 or more`, and the second in `/loop: warning: a loop needs two waypoints`.

The same test holds a second scene with a looping `Mover` that has two waypoints and states no speed. It must add nothing, since the speed keeps its default of 1 and `/waypoints/1` is given. Without this scene, a `Gives` that always answered false would still pass. I check the `warning` flag of both findings as well as the text, because errors fail validation and warnings do not. I also check that `Mover::awakeCount` stays 0, since running rules should not wake the scratch objects.

For the order of findings I choose names that would expose a mistake. Scene A is sound but has a negative speed, and scene B is the single character `[`. If findings were reported file by file, A would come first. The contract puts the malformed B first and the finding in A second. This also shows that one broken file does not suppress rules for the sound ones.

The promise that faulty files are left alone fits the existing table well. In the rows of `kFaultCases`, a component is authored only in a file that has a fault, so a rule that objects to every component should have nothing to say in any row. I validate each case a second time with such rules and compare the two lists of lines. That gives the check in every row without any new table data.

I considered passing those rules in the existing call instead of validating twice. That would save one run, but the table would then no longer show what validation reports without rules. A failure would also leave open whether the reader or the rule step is to blame. The second call keeps the two questions apart, and the files involved are tiny.

A check that rules add nothing is worthless if those rules never run at all. The template test therefore uses the same `RulesRefusingEveryComponent`. A template T holds one `Mover` and a scene holds two instances of it. Exactly one finding must come back, and it must belong to `templates/T.json`. If instances were checked too, there would be three findings, and if the rules were never called, there would be none.

Those rules report at the empty pointer, which stands for the component itself. The documentation does not say whether the resulting pointer ends at the component or at its `fields`. I do not want to fix a detail that nobody has promised, so I only require that the pointer starts with `/components/0`. The file and the message are compared whole.

The relation between files needs a rule of its own, on `Marker`, whose `note` names a scene. It asks `SceneRoots` for that scene and expects a `Health` on its first root. Three objects name a sound scene, a broken one and an absent one. The sound one must pass, which proves that the roots are the real built objects with their components. The other two must be reported at `/objects/1` and `/objects/2`, after the load fault of the broken file. I give each `Marker` its own object, so the test does not depend on whether one object may carry two of them.

Several tests now compare whole lines without the temp folder in front. `EveryFaultOfEveryFileIsReported` already cuts off the root and the slash with a loop in its body. I move that loop into `LinesBelow` and use it in both the old test and the new ones. The expression stays the same, so the six lines that the old test checks are built exactly as before.

Finally, rules belong to validation and not to loading. `ContentSceneSource` is built from a library alone and has no way to receive rules, so a scene with a rule finding should load normally. I pin that in the load fixture: the content with speed -2 gives one finding under `MoverRule`, then `LoadSceneNow("S")` succeeds, `Faults()` is empty and the object A has its speed of -2. I validate before creating the library, so that the scratch world is gone by the time the live one is filled.

The only new dependency is the header for content rules, which I include directly because the test now names `ContentRule` and `AuthoredComponent` itself. The new validation tests join the `ContentValidateTest` suite and call `RegisterTypes()` first, because the components in their files would otherwise be unknown types. Every expected message is either text of my own rules or the `malformed JSON` prefix that this file already checks, so no additional wording of the reader gets fixed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/content/content_library.h"
+#include "engine/content/content_rules.h"
 #include "engine/content/content_scene_source.h"
 #include "engine/content/validate_content.h"
 #include "tests/engine/content/content_files.h"
@@ -47,6 +48,33 @@
 // which reads it while being initialised: globals of one source file are initialised in the order
 // they are written.
 const std::string kFields = "/objects/0/components/0/fields";
+
+// The errors as lines, without the root and the slash after it, so that they do not depend on
+// where the temp folder is.
+std::vector<std::string> LinesBelow(const std::filesystem::path& root, const engine::ContentErrors& errors) {
+  std::vector<std::string> lines;
+  for (const auto& e : errors) lines.push_back(e.ToString().substr(root.generic_string().size() + 1));
+  return lines;
+}
+
+// A rule like the game's own: an error that shows in the loaded component, and a warning that
+// depends on what the file gives.
+engine::ContentRule MoverRule() {
+  return {"Mover", [](engine::AuthoredComponent& authored) {
+            const auto& mover = dynamic_cast<const Mover&>(authored.component());
+            if (mover.speed < 0.0f) authored.Error("/speed", "expected a speed of 0 or more");
+            if (mover.loop && !authored.Gives("/waypoints/1")) authored.Warning("/loop", "a loop needs two waypoints");
+          }};
+}
+
+// Rules that find fault with every component they are shown, whatever its fields.
+std::vector<engine::ContentRule> RulesRefusingEveryComponent() {
+  std::vector<engine::ContentRule> rules;
+  for (const char* type : {"Health", "Mover", "Weapon", "Marker", "Spawner"}) {
+    rules.push_back({type, [](engine::AuthoredComponent& authored) { authored.Error("", "refused by a rule"); }});
+  }
+  return rules;
+}
 
 // Pointers count from 0, so the short vector, second in its list, is at waypoints/1. An unknown
 // key is reported at its own pointer, a missing one at the place where it was expected. Malformed
@@ -196,6 +224,11 @@
     EXPECT_EQ(errors[i].pointer, c.errors[i].pointer);
     EXPECT_NE(errors[i].message.find(c.errors[i].message), std::string::npos);
   }
+
+  // In each case the components stand in a file with a fault, and rules are not run on those: even
+  // rules that refuse everything add nothing.
+  const std::vector<engine::ContentRule> rules = RulesRefusingEveryComponent();
+  EXPECT_EQ(LinesBelow(dir.Path(), engine::ValidateContent(dir.Path(), rules)), LinesBelow(dir.Path(), errors));
 }
 
 // The last argument makes the suffix of each test name from the row's name. GoogleTest accepts
@@ -236,10 +269,7 @@
   WriteContent(dir.Path(), "scenes/B.json", "[");
   WriteContent(dir.Path(), "templates/T.json", R"({"name": "T", "tag": 4})");
   const engine::ContentErrors errors = engine::ValidateContent(dir.Path());
-  std::vector<std::string> lines;
-  // Cuts off the root and the slash after it, leaving lines that do not depend on where the temp
-  // folder is.
-  for (const auto& e : errors) lines.push_back(e.ToString().substr(dir.Path().generic_string().size() + 1));
+  const std::vector<std::string> lines = LinesBelow(dir.Path(), errors);
   ASSERT_EQ(lines.size(), 6u);
   // The build order comes first, then templates, then scenes. Within A.json, speed is reported
   // before loop, so the order is not alphabetical by key.
@@ -252,6 +282,81 @@
   // rest of the parser's message open. The file holds one character, so the parser runs out of
   // input at column 2.
   EXPECT_EQ(lines[5].rfind("scenes/B.json: malformed JSON: parse error at line 1, column 2", 0), 0u) << lines[5];
+}
+
+TEST(ContentValidateTest, ARuleReportsAtTheFieldItNames) {
+  RegisterTypes();
+  engine::TempDir dir;
+  WriteContent(dir.Path(), "build.json", R"({"scenes": ["S", "Sound"]})");
+  WriteContent(dir.Path(), "scenes/S.json",
+               SceneWith(R"({"type": "Mover", "fields": {"speed": -2, "loop": true, "waypoints": [[1, 2, 3]]}})"));
+  // Loops as well, but with the second waypoint the rule asks for, and with the default speed.
+  WriteContent(dir.Path(), "scenes/Sound.json",
+               SceneWith(R"({"type": "Mover", "fields": {"loop": true, "waypoints": [[1, 2, 3], [4, 5, 6]]}})"));
+  Mover::awakeCount = 0;
+  const engine::ContentRule rules[] = {MoverRule()};
+  const engine::ContentErrors errors = engine::ValidateContent(dir.Path(), rules);
+  EXPECT_EQ(LinesBelow(dir.Path(), errors),
+            (std::vector<std::string>{"scenes/S.json: " + kFields + "/speed: expected a speed of 0 or more",
+                                      "scenes/S.json: " + kFields + "/loop: warning: a loop needs two waypoints"}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(errors[0].warning);
+  EXPECT_TRUE(errors[1].warning);
+  EXPECT_EQ(Mover::awakeCount, 0);
+}
+
+TEST(ContentValidateTest, RuleFindingsFollowTheLoadFaults) {
+  RegisterTypes();
+  engine::TempDir dir;
+  WriteContent(dir.Path(), "build.json", R"({"scenes": ["A", "B"]})");
+  // A comes before B by name, so its finding is second only because rules run after all loading.
+  WriteContent(dir.Path(), "scenes/A.json", SceneWith(R"({"type": "Mover", "fields": {"speed": -2}})"));
+  WriteContent(dir.Path(), "scenes/B.json", "[");
+  const engine::ContentRule rules[] = {MoverRule()};
+  const std::vector<std::string> lines = LinesBelow(dir.Path(), engine::ValidateContent(dir.Path(), rules));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("scenes/B.json: malformed JSON", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "scenes/A.json: " + kFields + "/speed: expected a speed of 0 or more");
+}
+
+TEST(ContentValidateTest, RulesCheckATemplateOnceAndNotItsInstances) {
+  RegisterTypes();
+  engine::TempDir dir;
+  WriteContent(dir.Path(), "build.json", R"({"scenes": ["S"]})");
+  WriteContent(dir.Path(), "templates/T.json", R"({"name": "T", "components": [{"type": "Mover"}]})");
+  WriteContent(dir.Path(), "scenes/S.json", R"({"objects": [{"template": "T"}, {"template": "T"}]})");
+  const std::vector<engine::ContentRule> rules = RulesRefusingEveryComponent();
+  const engine::ContentErrors errors = engine::ValidateContent(dir.Path(), rules);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, (dir.Path() / "templates/T.json").generic_string());
+  EXPECT_EQ(errors[0].pointer.rfind("/components/0", 0), 0u) << errors[0].pointer;
+  EXPECT_EQ(errors[0].message, "refused by a rule");
+}
+
+TEST(ContentValidateTest, ARuleSeesTheRootsOfSoundScenesOnly) {
+  RegisterTypes();
+  engine::TempDir dir;
+  WriteContent(dir.Path(), "build.json", R"({"scenes": ["S", "Sound", "Broken"]})");
+  WriteContent(dir.Path(), "scenes/S.json",
+               R"({"objects": [{"name": "A", "components": [{"type": "Marker", "fields": {"note": "Sound"}}]},
+                               {"name": "B", "components": [{"type": "Marker", "fields": {"note": "Broken"}}]},
+                               {"name": "C", "components": [{"type": "Marker", "fields": {"note": "Absent"}}]}]})");
+  WriteContent(dir.Path(), "scenes/Sound.json", SceneWith(R"({"type": "Health"})"));
+  WriteContent(dir.Path(), "scenes/Broken.json", "[");
+  // The note of a Marker names a scene here, whose first root must have a Health.
+  const engine::ContentRule rules[] = {
+      {"Marker", [](engine::AuthoredComponent& authored) {
+         const std::string& note = dynamic_cast<const Marker&>(authored.component()).note;
+         const auto roots = authored.SceneRoots(note);
+         if (roots.empty() || roots[0]->GetComponent<Health>() == nullptr) {
+           authored.Error("/note", "no Health in scene '" + note + "'");
+         }
+       }}};
+  const std::vector<std::string> lines = LinesBelow(dir.Path(), engine::ValidateContent(dir.Path(), rules));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("scenes/Broken.json: malformed JSON", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "scenes/S.json: /objects/1/components/0/fields/note: no Health in scene 'Broken'");
+  EXPECT_EQ(lines[2], "scenes/S.json: /objects/2/components/0/fields/note: no Health in scene 'Absent'");
 }
 
 TEST(ContentValidateTest, AMissingRootIsOneFault) {
@@ -356,5 +461,24 @@
   EXPECT_TRUE(world.LoadedScenes().empty());
 }
 
+// Rules belong to validation: what they find is no reason to refuse a scene when it is loaded.
+TEST_F(ContentFaultLoadTest, ASceneWithARuleFindingStillLoads) {
+  WriteContent(dir.Path(), "build.json", R"({"scenes": ["S"]})");
+  WriteContent(dir.Path(), "scenes/S.json", SceneWith(R"({"type": "Mover", "fields": {"speed": -2}})"));
+  const engine::ContentRule rules[] = {MoverRule()};
+  ASSERT_EQ(engine::ValidateContent(dir.Path(), rules).size(), 1u);
+
+  engine::ContentLibrary library(dir.Path());
+  engine::ContentSceneSource source(library);
+  source.Install(world);
+  ASSERT_TRUE(world.LoadSceneNow("S"));
+  EXPECT_TRUE(source.Faults().empty());
+  const engine::GameObject* a = world.Find("A");
+  ASSERT_NE(a, nullptr);
+  const Mover* mover = a->GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->speed, -2.0f);
+}
+
 }  // namespace
 }  // namespace content_test
